The garage tests look for an unwanted reward only one frame after a rewarded video is skipped, and no test covers a scene change while a video plays. Confirm that neither a skipped nor an abandoned video unlocks the car later, since that would give it away.

After `skipVideo()` the present test steps a single frame and then checks that car7 is not owned. That catches a reward granted on the spot, but not one that arrives when the countdown would have run out. `AdService` promises that the reward runs only when the video has played to its end, and that a scene change drops a playing video without reward. The second promise matters to the garage because the reward action belongs to the scene that asked for it.

I keep the one-frame check and follow it with a wait of `videoSeconds + 1`, then check ownership again. If `videoSeconds` is 5, the present check looks about 0.017 s after the skip, at 60 frames per second, so a reward delivered at 5 s passes unnoticed. With the longer wait the test looks about 6 s after the skip and fails on such a reward. The scene change gets its own test, because it abandons the video by another route and needs a fresh garage afterwards.

In both places I let time pass with `h.runFor` instead of calling `advanceVideo` directly. The overlay advances a playing video every frame, so running frames is how a forgotten countdown would really finish. Calling `advanceVideo` with no video playing would test a situation that the game itself probably never creates.

The new test has to assert that the video is playing before it enters the garage again, otherwise it could pass without abandoning anything. After the scene change it pins down three things: the video is no longer playing, car7 stays unowned once the full length has passed, and `Config::CAR` is still 4. That number follows from `showCar(7)`, which switches one car at a time: cars 1 to 4 are always owned, so each becomes the player's car in turn, while the locked cars after them do not.

@@ -212,6 +212,10 @@
     // Gives the skipped video's outcome a frame to reach the garage before ownership is checked.
     h.step(1);
     EXPECT_FALSE(owned("car7")) << "a skipped video grants nothing";
+    // Runs past the moment the video would have ended, so a countdown left going would show.
+    h.runFor(ads().settings().videoSeconds + 1);
+    EXPECT_FALSE(ads().videoPlaying());
+    EXPECT_FALSE(owned("car7")) << "nor does its reward arrive late";
 
     ASSERT_TRUE(clickOn("btnVd"));
     // Counted after the button's own click, so the one extra click below belongs to the reward.
@@ -224,6 +228,21 @@
     EXPECT_EQ(clicks(), before + 1);
     h.step(1);
     EXPECT_FALSE(shown("LockPanel"));
+}
+
+TEST_F(Garage, VideoLeftBehindByASceneChangeUnlocksNothing) {
+    enter("Garage");
+    showCar(7);
+    h.runFor(0.25f);
+    ASSERT_TRUE(clickOn("btnVd"));
+    // Without a video under way the scene change below would prove nothing.
+    ASSERT_TRUE(ads().videoPlaying());
+    enter("Garage");
+    EXPECT_FALSE(ads().videoPlaying()) << "the video goes with the scene that asked for it";
+    // Frames are run for the whole length, as a forgotten countdown would need to finish.
+    h.runFor(ads().settings().videoSeconds + 1);
+    EXPECT_FALSE(owned("car7"));
+    EXPECT_EQ(Config::CAR, 4) << "the last owned car passed on the way to car 7";
 }
 
 TEST_F(Garage, RatingRewardCarShowsWithoutLockUntilItIsGranted) {
